The stored "Enable Power Switching" setting is read only as a DWORD index, although the command line also takes power modes by name. Someone preparing settings by hand must look up the index. Loading should also accept text holding a mode's command-line name or number, while saving still writes the DWORD.

For every name except "ATMEGASPEED", the int32_t overload of LoadValue asks the store for a DWORD and assigns it when there is one. If "Enable Power Switching" holds text, ReadDword gives nullopt, because the value cannot be read as the asked type, and powerSwitching silently keeps whatever it had. The sixteen modes already have names in kPowerModes, and ParsePowerMode already turns a name, or a number from 0 to 15 given as text, into an index. The only thing missing is that loading consults it.

I keep the DWORD as the first choice and try ReadString only when there is no DWORD and the name is the power switching one. A stored number therefore loads exactly as it does now, including one outside the table, which PowerModeAt treats as no switching anyway. Changing the member to a string would affect whoever uses the index, and saving the name would change the stored format, so I do neither. Trying text for every integer value would also be wrong, since only this setting has a name table. The value name now matters in two places, so it becomes a constant beside kAtmegaSpeedName, with the same text as before.

With the default of 0, a stored string "relay-50ms-on" leaves powerSwitching at 0 today; afterwards it becomes 5, the index of that entry. The string "manual" likewise goes from being ignored to giving 1. A stored DWORD 5 gives 5 both before and after.

Text that ParsePowerMode rejects, such as an empty string, "99" or a misspelled name, leaves the member alone, as a missing value does. Names have to match exactly, including case, as ParsePowerMode compares them. Since the member stays an int32_t, the next save writes the index as a DWORD and replaces the text. A test should pin down a name, a number given as text, a rejected text that keeps the default, and a DWORD that still loads unchanged. It should also check that saving after loading a name writes a DWORD.

@@ -25,6 +25,7 @@
     "ZEQIGNORECONFIGFROMHEX", "ZEQLVP",
     "ZEQCHIPSELECTION",       "ZEQLAUTOPROGRAM"};
 constexpr const char* kAtmegaSpeedName = "ATMEGASPEED";
+constexpr const char* kPowerSwitchingName = "Enable Power Switching";
 
 using Pic18ConfigBytes = std::array<uint8_t, 14>;
 
@@ -47,7 +48,7 @@
       {"Enable EEPROM Update", &s.enableEepromUpdate},
       {"Enable IDLocation Update", &s.enableIdLocationUpdate},
       {"Enable Configuration Update", &s.enableConfigurationUpdate},
-      {"Enable Power Switching", &s.powerSwitching},
+      {kPowerSwitchingName, &s.powerSwitching},
       {"ATMEGACOPYCALIBATIONBYTE", &s.atmegaCopyCalibrationByte},
       {kAtmegaSpeedName, &s.atmegaSpeed},
       {"PIC10 Type Selection", &s.pic10TypeSelection},
@@ -85,7 +86,17 @@
     if (speed < kFirstUnrestoredAtmegaSpeed) *member = static_cast<int32_t>(speed);
     return;
   }
-  if (auto value = store.ReadDword(name)) *member = static_cast<int32_t>(*value);
+  if (auto value = store.ReadDword(name)) {
+    *member = static_cast<int32_t>(*value);
+    return;
+  }
+  if (name == kPowerSwitchingName) {
+    // Settings prepared by hand may give the mode as text, the way the command line takes it.
+    // Saving always writes the index; a text that is no mode keeps the default.
+    if (auto text = store.ReadString(name)) {
+      if (auto mode = ParsePowerMode(*text)) *member = *mode;
+    }
+  }
 }
 
 void LoadValue(const ISettingsStore& store, const std::string& name, Pic18ConfigBytes* member) {
